The linked-tree tests in DosLinkedTrees prove less than their comments claim. The sample tree is described as holding a backslash name but has none. The data with a wrong directory flag also ends early, so it would be refused even if the flag were ignored. Early ends are tried at four lengths only, and the exact-fit path and the tree kept after a failed command are barely checked. These tests should fail when dos breaks one of those promises. What dos does, and the checks already made, must stay as they are.

The linked-tree tests build a serialised tree by hand, read it through slot 4 and look at the nodes. Several of their checks can succeed for a reason other than the one they name. That is a fault in the tests' logic, because a regression in dos could slip past a line that appears to guard against it.

The clearest case is the wrong flag. The present bytes are a count of 1, the name "x" and a flag word of 7, and then the data stops. That is 13 bytes in all. A file entry needs two more words for its size and a directory needs one more for its count, so these bytes are also an early end, and an early end gives the same kErrRead.

Take a reader that treats any non-zero flag as a directory. On the present 13 bytes it accepts the 7, looks for the count, finds the end of the data and returns 1009, so the check passes. If two zero words follow the flag, the data is 21 bytes long. The same reader then finds a count of 0, builds an empty directory and returns 0, and the check fails as it should. A reader that took the 7 for a file would find a whole size of 0 and be caught too. The format in tzx/dos.h allows only 0 or 1 for this flag, so a correct reader still returns kErrRead.

I also want the bad flag to come after an intact entry, and inside a directory after an intact entry. In the present case the reader has at most one node in hand when it meets the fault. With a whole "a.txt" before it, or a "sub" that already has a child, there are finished nodes to release, which is where a cleanup mistake would show.

The entry without a name has the same shape: a count of 1, a length of 0 and the end of the data. I keep those bytes as they are. The format description does not say outright that an empty name makes otherwise whole data invalid, so a longer version would assert something I can only guess at.

The early ends are tried at 0, 3, 20 and one byte less than the whole. The sample is 79 bytes long, so these are 0, 3, 20 and 78. None of them falls exactly between two entries or inside the entry for "big.bin". Trying all lengths from 0 to 78 costs little for so small a tree and leaves no position to choose. Each strict prefix lacks something the counts promise, so 1009 is the right answer for each of them.

The comment says that refused data leaves nothing behind, but only the loop over the cuts checks the tree pointer and the live blocks. The flag and empty-name cases check only the return code. A shared helper, ExpectRefused, makes the three checks for every refused input. It starts from a fresh LinkRequest, so no case depends on what an earlier one left, and SCOPED_TRACE tells which input failed now that there are many.

Refusals also depend on the file really holding the bytes. ReadTree writes through a temporary std::ofstream and ignores the outcome. If the write failed, the reader would probably meet an empty or short file, and every refusal would pass for the wrong reason. Closing a named stream and checking good() reports that directly, before the script opens the file.

The comment above SampleTree promises an inner name written with a backslash, yet the names are "a.txt", "sub", "big.bin" and "deep". The conversion that tzx/dos.h describes, either separator in the data and '/' in the node, is therefore not exercised by this sample. I could put a backslash into the sample itself, but the lookup and listing tests read the same tree, and how they treat a node whose name holds a separator would still have to be checked. A separate BackslashTree keeps the sample's bytes unchanged and tests only the conversion.

That second tree has backslashes in a file name at the top, in a directory name and in a file name inside that directory. The string "docs\\read.me" in the source must come back as "docs/read.me", "img\\small" as "img/small" and "x16\\go.png" as "x16/go.png". I also check the two sizes and the directory flag, so a conversion that disturbed the words after a name would be noticed.

In the sample, "deep" is checked for its name and for having no child. A file has no child either, so a reader that stored "deep" as a file would pass. Its isDirectory value is what tells an empty directory apart, so I check that it is 1, and that "big.bin" has 0. I also check that "deep" has no further sibling, and I assert that the node exists before using it.

The exact-fit case of makeLinkedEntryPath looks only at return codes. With 11 bytes, a function that returned 0 but wrote ":::7,a.tx" would pass today. I fill the buffer with '#' and compare 12 bytes: the ten characters of ":::7,a.txt", the NUL, and one untouched '#'. Comparing a fixed length also avoids reading past the array if no NUL was written. For the refused 10-byte call I check that out[10] is still '#', and I make no claim about the bytes inside the limit, since nothing promises their contents.

For the command that fails, the present assertion accepts any non-null request.tree. The promise is that the caller keeps its tree, so I remember the pointer before the call and require the same one afterwards. Freeing it must then release four blocks, one per node. FreeTree holds that count in one place for the tests that free a tree themselves, and it clears the pointer so that a freed tree is not left in the request.

All of these expectations follow from the slot descriptions or from checks that the tests already make. The one that deserves the most attention is the flag with data after it, because until now the short input could have hidden a lenient reader. If that check fails, the reader is at fault rather than the test. Nothing outside the tests has to change.

@@ -149,14 +149,26 @@
   TreeBytes& File(const std::string& name, uint64_t size) {
     return Name(name).Word(0).Word(uint32_t(size)).Word(uint32_t(size >> 32));
   }
+  // The head of a directory; its `entries` entries follow.
+  TreeBytes& Directory(const std::string& name, uint32_t entries) {
+    return Name(name).Word(1).Word(entries);
+  }
 };
 
-// { "a.txt" (5 bytes), "sub" { "big.bin" (8 GiB), "deep" {} } }, the inner
-// name written with a backslash as Windows linkers write it.
+// { "a.txt" (5 bytes), "sub" { "big.bin" (8 GiB), "deep" {} } }
+constexpr long kSampleNodes = 4;
 std::string SampleTree() {
   TreeBytes t;
-  t.Word(2).File("a.txt", 5).Name("sub").Word(1).Word(2).File("big.bin", 8ull << 30);
-  t.Name("deep").Word(1).Word(0);
+  t.Word(2).File("a.txt", 5).Directory("sub", 2).File("big.bin", 8ull << 30).Directory("deep", 0);
+  return t.bytes;
+}
+
+// { "docs\read.me" (3 bytes), "img\small" { "x16\go.png" (7 bytes) } }, the
+// names written with backslashes as Windows linkers write them.
+constexpr long kBackslashNodes = 3;
+std::string BackslashTree() {
+  TreeBytes t;
+  t.Word(2).File("docs\\read.me", 3).Directory("img\\small", 1).File("x16\\go.png", 7);
   return t.bytes;
 }
 
@@ -164,7 +176,10 @@
  protected:
   // Reads `bytes` through slot 4 from a file the script opened as file 1.
   int ReadTree(const std::string& bytes, tzx::dos::LinkRequest* request) {
-    std::ofstream(path_, std::ios::binary) << bytes;
+    std::ofstream written(path_, std::ios::binary);
+    written << bytes;
+    written.close();
+    EXPECT_TRUE(written.good()) << path_;
     Run("OpenFile(1, '" + path_ + "', MODE_READ)");
     FileNode* file = nullptr;
     ObjectId one{1, nullptr};
@@ -172,6 +187,24 @@
     int rc = dos_->readDirTree(file->handle, request);
     Run("CloseFile(1)");
     return rc;
+  }
+  // Reads `bytes`, which are no whole tree: the read fails with 1009 and
+  // leaves neither a tree in the request nor a block of memory behind.
+  void ExpectRefused(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    tzx::dos::LinkRequest request{};
+    request.wantEntries = 1;
+    long before = host_->LiveBlocks();
+    EXPECT_EQ(ReadTree(bytes, &request), tzx::kErrRead);
+    EXPECT_EQ(request.tree, nullptr);
+    EXPECT_EQ(host_->LiveBlocks(), before);
+  }
+  // Frees the request's tree through slot 3: one block goes for each node.
+  void FreeTree(tzx::dos::LinkRequest* request, long nodes) {
+    long before = host_->LiveBlocks();
+    dos_->freeDirTree(request->tree);
+    request->tree = nullptr;
+    EXPECT_EQ(host_->LiveBlocks(), before - nodes);
   }
   std::string Eval(const std::string& expression) {
     Run("result = tostring((" + expression + "))");
@@ -197,35 +230,63 @@
   EXPECT_EQ(sub->isDirectory, 1);
   EXPECT_EQ(sub->left, nullptr);
   ASSERT_TRUE(sub->right);
-  EXPECT_STREQ(sub->right->name, "big.bin");
-  EXPECT_EQ(sub->right->size, int64_t(8) << 30);
-  EXPECT_STREQ(sub->right->left->name, "deep");
-  EXPECT_EQ(sub->right->left->right, nullptr);
+  const tzx::dos::DirTreeNode* big = sub->right;
+  EXPECT_STREQ(big->name, "big.bin");
+  EXPECT_EQ(big->isDirectory, 0);
+  EXPECT_EQ(big->size, int64_t(8) << 30);
+  // Only its flag tells an empty directory from a file.
+  ASSERT_TRUE(big->left);
+  const tzx::dos::DirTreeNode* deep = big->left;
+  EXPECT_STREQ(deep->name, "deep");
+  EXPECT_EQ(deep->isDirectory, 1);
+  EXPECT_EQ(deep->right, nullptr);
+  EXPECT_EQ(deep->left, nullptr);
 
   // Slot 3 frees all four nodes.
-  long before = host_->LiveBlocks();
-  dos_->freeDirTree(request.tree);
-  EXPECT_EQ(host_->LiveBlocks(), before - 4);
-
-  // Data that ends early or is no tree leaves nothing behind.
+  FreeTree(&request, kSampleNodes);
+
+  // Data that ends early leaves nothing behind, wherever it ends.
   std::string whole = SampleTree();
-  for (size_t cut : {size_t(0), size_t(3), size_t(20), whole.size() - 1}) {
-    request.tree = nullptr;
-    before = host_->LiveBlocks();
-    EXPECT_EQ(ReadTree(whole.substr(0, cut), &request), tzx::kErrRead) << cut;
-    EXPECT_EQ(request.tree, nullptr);
-    EXPECT_EQ(host_->LiveBlocks(), before);
-  }
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    ExpectRefused(whole.substr(0, cut), "cut to " + std::to_string(cut) + " bytes");
+  }
+  // Nor does data that is no tree. Two words follow each wrong flag, enough
+  // for a file or an empty directory, so that the flag alone is at fault.
   TreeBytes flag;
-  flag.Word(1).Name("x").Word(7);
-  EXPECT_EQ(ReadTree(flag.bytes, &request), tzx::kErrRead);
+  flag.Word(1).Name("x").Word(7).Word(0).Word(0);
+  ExpectRefused(flag.bytes, "wrong flag");
+  TreeBytes second;
+  second.Word(2).File("a.txt", 5).Name("x").Word(7).Word(0).Word(0);
+  ExpectRefused(second.bytes, "wrong flag after a whole entry");
+  TreeBytes nested;
+  nested.Word(1).Directory("sub", 2).File("a.txt", 5).Name("x").Word(7).Word(0).Word(0);
+  ExpectRefused(nested.bytes, "wrong flag inside a directory");
   TreeBytes empty;
   empty.Word(1).Word(0);
-  EXPECT_EQ(ReadTree(empty.bytes, &request), tzx::kErrRead);
+  ExpectRefused(empty.bytes, "entry without a name");
   // Without a request for entries nothing is read.
   request.wantEntries = 0;
   EXPECT_EQ(ReadTree("", &request), 0);
   EXPECT_EQ(request.tree, nullptr);
+}
+
+// Names come back with '/', at the top of the tree and inside a directory.
+TEST_F(DosLinkedTrees, ReadDirTreeTurnsBackslashesIntoSlashes) {
+  tzx::dos::LinkRequest request{};
+  request.wantEntries = 1;
+  ASSERT_EQ(ReadTree(BackslashTree(), &request), 0);
+  const tzx::dos::DirTreeNode* file = request.tree;
+  ASSERT_TRUE(file);
+  EXPECT_STREQ(file->name, "docs/read.me");
+  EXPECT_EQ(file->size, 3);
+  ASSERT_TRUE(file->left);
+  const tzx::dos::DirTreeNode* directory = file->left;
+  EXPECT_STREQ(directory->name, "img/small");
+  EXPECT_EQ(directory->isDirectory, 1);
+  ASSERT_TRUE(directory->right);
+  EXPECT_STREQ(directory->right->name, "x16/go.png");
+  EXPECT_EQ(directory->right->size, 7);
+  FreeTree(&request, kBackslashNodes);
 }
 
 TEST_F(DosLinkedTrees, MakeLinkedEntryPathFindsEntries) {
@@ -242,10 +303,15 @@
             tzx::kErrOpenRead);
   EXPECT_EQ(dos_->makeLinkedEntryPath(L, request.tree, "missing", 7, out, sizeof out),
             tzx::kErrOpenRead);
-  // Exactly full: ":::7,a.txt" and its NUL in 11 bytes, not in 10.
+  // Exactly full: ":::7,a.txt" and its NUL in 11 bytes, not in 10. The byte
+  // after the given size stays as it was.
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(dos_->makeLinkedEntryPath(L, request.tree, "a.txt", 7, out, 11), 0);
+  EXPECT_EQ(std::string(out, 12), std::string(":::7,a.txt\0#", 12));
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(dos_->makeLinkedEntryPath(L, request.tree, "a.txt", 7, out, 10), tzx::kErrNoMemory);
-  dos_->freeDirTree(request.tree);
+  EXPECT_EQ(out[10], '#');
+  FreeTree(&request, kSampleNodes);
 }
 
 TEST_F(DosLinkedTrees, DeclareLinkedDirectoryListsTheTree) {
@@ -290,10 +356,12 @@
   EXPECT_EQ(Eval("CountDirectoryEntries(h, COUNTBOTH)"), "0");
   // A command that fails keeps the tree with the caller.
   ASSERT_EQ(ReadTree(SampleTree(), &request), 0);
+  const tzx::dos::DirTreeNode* kept = request.tree;
+  ASSERT_TRUE(kept);
   Run("function refuse() error('no') end");
   EXPECT_NE(dos_->declareLinkedDirectory(host_->L(), "refuse", "x", &request, nullptr), 0);
-  ASSERT_TRUE(request.tree);
-  dos_->freeDirTree(request.tree);
+  ASSERT_EQ(request.tree, kept);
+  FreeTree(&request, kSampleNodes);
 }
 
 TEST_F(DosLinkedTrees, OpenFileThroughScriptCallsOpenFile) {
